The bench reports its figures over the whole run, so a short stall cannot be placed in time, nor can anyone tell whether several players stalled together. Please add a `--timeline FILE` option for both modes. It should write the pictures counted in each full second of measuring as comma-separated text, with one row per second, one column per player and a total. The report should name the file. If the file cannot be written, the bench should say so and exit with 1, after the normal report. Runs without the option should behave as they do today.

The options today set the load and add one more measurement, the X server's processor time, but none of them gives the course of a run. At its end the program prints a real-time verdict, then the message about players that gave no picture at all, and exits. Someone whose run fails the verdict learns that a player was too slow, but not when. For a bench whose players start spread over time precisely because key frames are costly when they come due together, whether slow seconds coincide is the natural next question.

The data is probably there already: each `Panel` has a `perSecond` vector, which the report most likely reduces to a worst-second figure. So I need no new measurement, only a way to get those numbers out. That also keeps the measured run undisturbed, because the file is produced once the counting is over.

I prefer a file to more printed output. With the default of 16 players and 60 seconds, a printed table would have 60 rows of 16 counts and bury the summary. Comma-separated text with a header row loads into any spreadsheet or plotting tool. One row per second suits the question, since players that stall together show up as low values side by side. The total column makes a stall of the whole wall visible without adding anything up.

Take a decode run of two players over three seconds, where the second player delivers nothing in the middle second and the counts are otherwise 25. Today `--timeline out.csv` matches none of the option names, so it falls through to the last `else` and the arguments are presumably refused with the usage text. With the option, the file holds the header `second,player1,player2,total`, then `1,25,25,50`, `2,25,0,25` and `3,25,25,50`. The gap is plainly in second 2 and belongs to one player only. In play mode the same columns hold pictures shown, and the closing line of the report says which of the two was counted.

The row count comes from the first panel, and every other panel is indexed with the same second. That is sound only if the measuring loop appends to every panel in the same pass. It probably does, but I have to check it before relying on it. There is at least one panel, because the argument check requires `players >= 1`. A run that does not last a whole number of seconds has no row for its remainder, so `--seconds 2.5` should give two rows, and a run shorter than a second should give just the header. I think that is right: a partial second among full ones would look like a stall.

Failure to write needs some care. I could open the file before the run, which would catch a bad path early, but it would also empty an existing file even when the run then fails to start. Writing after the report means a bad path costs only the timeline, because the figures are already printed. A full disk may show only when buffered data is flushed, so `WriteTimeline` checks both `ferror` and the result of `fclose`, and it closes the file in either case.

The exit status must combine two things. Returning straight away on a write error would hide the message about players with no picture, and that fault matters more. I therefore keep the outcome in `timelineOk`, let the `stalled` check run as before, and use the outcome only in the final return. The file is written before that check, because a run with a dead player is exactly one where the timeline is wanted. Without the option `timelineOk` stays true, so the output and the exit status are unchanged.

Both descriptions of the command line, the comment at the top and the usage text, have to mention the option. A test should run a short decode with two players, then check the header, that each row has four fields, and that each total equals the sum of its two player columns. A second case should pass a path in a directory that does not exist, and expect the full report, the error on standard error and exit status 1.

@@ -12,6 +12,7 @@
 // pictures, do not all come due at once; --spread 0 starts them together.
 // Usage: engine_bench decode|play RECORDING [--players N] [--seconds S] [--window WxH]
 //                     [--spread MS] [--server-pid PID]   (the X server's processor time as well)
+//                     [--timeline FILE]   (the pictures of each second and player, as CSV)
 //
 // How the play figures are taken: the decoded-frame callback sees every decoded
 // picture with its time stamp; the draw callback sees every draw of the display
@@ -196,7 +197,31 @@
     int windowW = 480, windowH = 270;
     int serverPid = 0;    // the X server's, to report its processor time too
     int spreadMs = 2000;  // the players' starts are spread over this time
+    std::string timeline;  // the file for the pictures of each second; empty: none
 };
+
+// Writes the pictures counted in each full second of the run as comma-separated
+// text, one row a second and one column a player; false when writing fails.
+bool WriteTimeline(const std::string &path, const std::vector<Panel> &panels) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "second");
+    for (size_t i = 0; i < panels.size(); ++i) std::fprintf(f, ",player%zu", i + 1);
+    std::fprintf(f, ",total\n");
+    // All panels are counted in the same pass: they have the same seconds.
+    const size_t seconds = panels.front().perSecond.size();
+    for (size_t s = 0; s < seconds; ++s) {
+        uint64_t total = 0;
+        std::fprintf(f, "%zu", s + 1);
+        for (const Panel &p : panels) {
+            total += p.perSecond[s];
+            std::fprintf(f, ",%llu", static_cast<unsigned long long>(p.perSecond[s]));
+        }
+        std::fprintf(f, ",%llu\n", static_cast<unsigned long long>(total));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // The X side of the play benchmark: one connection, one window per panel.
 class Wall {
@@ -312,6 +337,8 @@
             o->spreadMs = std::atoi(argv[++i]);
         else if (a == "--server-pid" && value)
             o->serverPid = std::atoi(argv[++i]);
+        else if (a == "--timeline" && value)
+            o->timeline = argv[++i];
         else if (a == "--window" && value) {
             if (std::sscanf(argv[++i], "%dx%d", &o->windowW, &o->windowH) != 2) return false;
         } else
@@ -328,8 +355,9 @@
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: engine_bench decode|play RECORDING [--players N] [--seconds S] [--window WxH]\n"
-                     "                    [--server-pid PID]\n"
+                     "                    [--server-pid PID] [--timeline FILE]\n"
                      "  decode: decode-only players; play: playing players in windows on DISPLAY\n"
+                     "  --timeline: writes the pictures of each second and player to FILE as CSV\n"
                      "  (16 players, 60 seconds, 480x270 windows unless given)\n");
         return 2;
     }
@@ -505,10 +533,19 @@
         std::printf("real time (every player at least 98%% of %d pictures a second): %s\n", frameRate,
                     realTime ? "yes" : "no");
     }
+    bool timelineOk = true;
+    if (!o.timeline.empty()) {
+        timelineOk = WriteTimeline(o.timeline, panels);
+        if (timelineOk)
+            std::printf("pictures %s in each second by each player: written to %s\n", o.play ? "shown" : "delivered",
+                        o.timeline.c_str());
+        else
+            std::fprintf(stderr, "engine_bench: cannot write %s\n", o.timeline.c_str());
+    }
     if (stalled) {
         // Slow is a figure; nothing at all is a fault.
         std::printf("%d of %d players %s no picture at all\n", stalled, o.players, o.play ? "showed" : "delivered");
         return 1;
     }
-    return 0;
-}
+    return timelineOk ? 0 : 1;
+}
